On macOS, flushing a file can report success while its data is still only in the drive's own cache, so a power failure may lose a document that was just saved. Success there should mean the data reached the disk, wherever the file system supports that.

`flush_to_disk` relies on `::fsync` alone and returns true as soon as it gives 0. On Linux that is the right request. On macOS, `fsync` is documented to move the data to the drive but not to make the drive empty its own write cache. The function's name therefore promises more than it delivers there. `SysHandle::sync` is specified as flushing to the disk, and the code that saves documents checks its result before it goes on, so a true that comes too early matters.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, and `<fcntl.h>` probably comes in already, since `::open` is used just above. I test for the macro rather than for a platform name, so systems without it still compile to the plain `::fsync` call. The request goes into a small function, `request_flush`, that makes one attempt, because `retried` can then repeat the whole attempt after a signal exactly as it does now. Simply swapping `fsync` for `F_FULLFSYNC` is not enough: pipes, some devices and some network file systems refuse the command, and saving to them would start to fail.

The fallback needs care. If the full flush fails with `EIO`, `ENOSPC` or `EDQUOT`, the data was not stored, and a following `fsync` might still return 0 and hide that. Those errors are therefore returned as they are, and so is `EINTR`, which `retried` needs to see. Any other error leads to `::fsync`, whose result and `errno` then decide as they do today, including for the pipe case that the comment below describes.

Take a regular file on a local macOS disk: today `fsync` gives 0 and the result is true with the data possibly still in the drive's cache, while afterwards true follows from a successful `F_FULLFSYNC`. If that request fails with `EIO`, `request_flush` gives -1 without trying `fsync`. The cost is a slower flush on macOS, which is the price of the guarantee. A test cannot observe the drive's cache, but it can pin down that `sync` still succeeds on a regular file and on a pipe.

@@ -31,8 +31,24 @@
     return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
+// Asks the system once to store a file's data on the disk.
+int request_flush(int file) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave the data in the drive's cache, which a power failure empties.
+    if (::fcntl(file, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // After these errors an fsync could succeed and hide that the data was not stored.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return -1;
+    }
+    // Otherwise the file or its file system does not take the request.
+#endif
+    return ::fsync(file);
+}
+
 bool flush_to_disk(int file) {
-    if (retried([&] { return ::fsync(file); }) == 0) {
+    if (retried([&] { return request_flush(file); }) == 0) {
         return true;
     }
     // A pipe and other files without a disk cannot be flushed.
